When line_far_end cannot set up its listener or its terminal, the message on stderr carries only a general word and the system's reason, so one cannot tell which call failed. A failure to put the terminal into raw mode is ignored, and a failure to remove the old LINK is reported as something else. A failed accept is not reported at all: the terminal is replaced and the program tries again without end. Name the failing call in these messages and end with status 1. A merely interrupted or aborted accept should keep the terminal and wait on.

The program prepares two things before it can relay anything: a listener on the loopback address and a pseudo-terminal linked at LINK. Both report failure through a single perror in main, "line_far_end: listen" or "line_far_end: terminal", followed by the text for errno. Behind the first word stand four calls: socket, bind, listen and getsockname. Behind the second stand posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr and symlink. "Permission denied" after "terminal" could come from several of these, and the reader has to guess.

Two calls in the Terminal constructor are not checked at all. The result of tcsetattr is dropped, so a terminal that could not be made raw is still linked, and Ok() returns true. The line discipline could then echo or translate bytes, and a contract test would fail far from the cause. The result of unlink is dropped as well. That is right when no old link exists, but in every other case the symlink after it fails and its errno replaces the one that explains the problem.

A LINK that names an existing directory shows this. At present unlink fails with EISDIR on Linux, symlink then fails with EEXIST, and the output is "line_far_end: terminal: File exists". With the new code unlink's own failure is the one reported: "line_far_end: terminal: unlink: Is a directory". If LINK lies in a directory that does not exist, unlink gives ENOENT, which I let pass, and symlink gives ENOENT too. The text changes from "terminal: No such file or directory" to "terminal: symlink: No such file or directory".

The accept loop has a different fault. When accept4 returns a negative value, main runs continue without looking at errno. Because terminal is declared inside the loop body, this also destroys it: the link goes, both descriptors close, and a new pseudo-terminal is made. For a lasting error such as EMFILE with a connection waiting, accept4 can fail again at once, so the loop spins and replaces the link on every turn while stderr stays empty. A test waiting for its 'R' byte would simply hang.

The reason has to be printed where the call fails, while errno still belongs to that call. I therefore want one small function, Complain, that takes the name of the step, prints it with strerror(errno) after the program's name, and always returns false. Returning false lets a bool function report and leave in one statement. The alternative is to store the failed step in Terminal and have main print it, but that needs an extra member and accessor, an extra out parameter for Listener, and trust that errno survives until main reads it.

A constructor cannot return a value, so the steps move into a private member function Make, and the constructor sets linked_ from its result. The default member initialisers have already run by the time the constructor body starts, so master_ and held_ are -1 until Make assigns them. linked_ is true only when symlink has succeeded, which keeps its present meaning: the destructor removes the link only if this object made it, and it still closes whichever descriptors were opened. The calls stay in their present order with the same flags.

In Listener the four checks keep their order and still stop at the first failure, and each check now has its own message. The size passed to bind is the same value as before, because size is initialised from sizeof address. I keep the words "listen" and "terminal" at the start of the messages, so anything that matches those beginnings probably still works. Since Listener and Make now speak for themselves, main only has to return 1; leaving its perror calls in place would print every failure twice.

For accept4 I separate errors that say nothing about the listener from the rest. EINTR means that the wait was interrupted, and ECONNABORTED means that a client left before it was accepted. In both cases the right response is to wait again with the same terminal, because no connection has ended and an opened port should keep its line. Any other error is reported as "line_far_end: accept4: " plus the reason, and the program returns 1. For EMFILE on Linux that gives "line_far_end: accept4: Too many open files" where today there is no output. Returning from inside the loop body still runs the Terminal destructor, so the link is removed.

I considered retrying after a pause on errors such as EMFILE. This is a helper for a test run, though, and nothing in the loop would free descriptors in the meantime, so a prompt end with a reason serves the person reading the log better than a slow hang.

A test should pin down the directory case and the missing parent directory: status 1, the step named on stderr, and the directory left untouched. A run with a low descriptor limit, set so that the terminal can be made but the connection cannot be accepted, should end with status 1 and leave no link behind. An ordinary run should still print the port first, send 'R' to each connection and write none of these messages. A stale link at LINK should still be replaced without complaint.

@@ -20,9 +20,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Says on stderr which step failed, and why (errno); always false, so that a
+// failing step can return it.
+bool Complain(const char* step) {
+  std::fprintf(stderr, "line_far_end: %s: %s\n", step, std::strerror(errno));
+  return false;
+}
 
 // To the connection (a socket) or to the terminal's unit side.
 bool WriteAll(int fd, bool socket, const char* bytes, size_t count) {
@@ -39,18 +47,7 @@
 // this object.
 class Terminal {
  public:
-  explicit Terminal(const std::string& link) : link_(link) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    const char* path = ::ptsname(master_);
-    held_ = path == nullptr ? -1 : ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw{};
-    if (held_ < 0 || ::tcgetattr(held_, &raw) != 0) return;
-    ::cfmakeraw(&raw);
-    ::tcsetattr(held_, TCSANOW, &raw);
-    ::unlink(link_.c_str());
-    linked_ = ::symlink(path, link_.c_str()) == 0;
-  }
+  explicit Terminal(const std::string& link) : link_(link) { linked_ = Make(); }
   ~Terminal() {
     if (linked_) ::unlink(link_.c_str());
     if (held_ >= 0) ::close(held_);
@@ -63,6 +60,27 @@
   int UnitSide() const { return master_; }
 
  private:
+  // Opens both sides and links the terminal side; a step that fails is
+  // reported here.
+  bool Make() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) return Complain("terminal: posix_openpt");
+    if (::grantpt(master_) != 0) return Complain("terminal: grantpt");
+    if (::unlockpt(master_) != 0) return Complain("terminal: unlockpt");
+    const char* path = ::ptsname(master_);
+    if (path == nullptr) return Complain("terminal: ptsname");
+    held_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (held_ < 0) return Complain("terminal: open");
+    termios raw{};
+    if (::tcgetattr(held_, &raw) != 0) return Complain("terminal: tcgetattr");
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(held_, TCSANOW, &raw) != 0) return Complain("terminal: tcsetattr");
+    // There need not be an old link.
+    if (::unlink(link_.c_str()) != 0 && errno != ENOENT) return Complain("terminal: unlink");
+    if (::symlink(path, link_.c_str()) != 0) return Complain("terminal: symlink");
+    return true;
+  }
+
   std::string link_;
   int master_ = -1;
   int held_ = -1;
@@ -92,10 +110,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 1) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return -1;
-  }
+  sockaddr* const bare = reinterpret_cast<sockaddr*>(&address);
+  const bool listening = (fd >= 0 || Complain("listen: socket")) &&
+                         (::bind(fd, bare, size) == 0 || Complain("listen: bind")) &&
+                         (::listen(fd, 1) == 0 || Complain("listen: listen")) &&
+                         (::getsockname(fd, bare, &size) == 0 || Complain("listen: getsockname"));
+  if (!listening) return -1;
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -109,20 +129,21 @@
   }
   uint16_t port = 0;
   const int listener = Listener(port);
-  if (listener < 0) {
-    std::perror("line_far_end: listen");
-    return 1;
-  }
+  if (listener < 0) return 1;
   std::printf("%u\n", static_cast<unsigned>(port));
   std::fflush(stdout);
   for (;;) {
     Terminal terminal(argv[1]);
-    if (!terminal.Ok()) {
-      std::perror("line_far_end: terminal");
+    if (!terminal.Ok()) return 1;
+    // No connection has ended here, so the terminal stays for the next try.
+    int connection = -1;
+    do {
+      connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (connection < 0) {
+      Complain("accept4");
       return 1;
     }
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
     if (WriteAll(connection, true, "R", 1)) Relay(connection, terminal.UnitSide());
     ::close(connection);
   }
